Looking up a name that a symbol table does not hold costs more than looking up one that it does. The index reads on until it meets an empty slot, however long the run of occupied slots is. A lookup that goes on into enclosing tables also hashes the same name again in every table. Linking mostly asks for names that are absent, so this is the common case. Make failed lookups about as cheap as successful ones, without using more memory per entry. Lookup results must stay the same; only the unspecified order of the index's `entries()` may change.

The index is an open-addressing table with linear probing. `find` starts at `h & mask` and moves one slot at a time. It returns an entry when the hash and the name agree, and once the index has slots it returns none only when it reaches a slot whose `entry` is null. A successful search therefore stops at its entry, while a failed search always has to read to the end of the run of occupied slots.

The cause is in `place`, which puts a new entry into the first empty slot from its home slot on. The order of entries within a run then depends on the order of insertion, and nothing that `find` reads in an occupied slot can prove that the name is missing. The table fills up to three quarters. At that load the usual estimate for linear probing is about 2.5 slots for a hit and about 8.5 for a miss.

Misses are what the program mostly asks for. When the linker collects globals, it looks each defined name up with `kv_symtab_find` to detect an earlier definition, and it removes the name from the table of missing names when there is such a table. In a healthy link most of these calls probably find nothing. Adding a new name also begins with a failed search.

I want to keep linear probing, because neighbouring slots share cache lines and the slot already holds the hash beside the entry pointer. What I change is the order within a run. While `place` walks, it compares how far it has come from its own home slot with how far the resident entry is from its own. If the resident is nearer its home, the new entry takes the slot and the resident is carried on to find another place. This is Robin Hood insertion.

That gives an invariant which `find` can use. Between an entry and its home slot, every slot holds an entry at least as far from its own home as the walk is at that point. As soon as a search meets a resident that is nearer its home than the search is from its start, the name cannot be further on, and `find` returns none. The average cost of a miss then comes close to that of a hit, while the average for hits stays the same, since displacement only redistributes the distances.

A concrete case with 64 slots: A has hash 5, B has 6, C has 5 and D has 7, added in that order. Today A lands in slot 5, B in 6, C in 7 and D in 8. A search for an absent name with hash 69 starts at slot 5, reads 5, 6, 7 and 8 without a match and stops at the empty slot 9, so it reads five slots. With the new placement C takes slot 6 from B, B moves to 7 and D still goes to 8. The same search reads slots 5 and 6, then finds in slot 7 that B is one step from home while the search is two steps from its start, and it stops after three slots.

The comparison must be strict. When the resident is exactly as far from home as the search, both have the same home slot, and the wanted name may still lie behind it. For the same reason `place` leaves a resident alone on a tie. In `find` I keep the test of hash and name separate from the distance test. A slot with an equal hash has the same home, so the distance test can never reject the very entry that is wanted.

Distances have to be computed modulo the number of slots, because a run can wrap from the last slot to slot 0. Since that number is a power of two, `(at_ - resident) & mask_` gives the right value even when the subtraction goes below zero. I put this arithmetic into one small class, `probe`, used by `find`, `prefetch`, `place`, `slot_of` and `erase`, so that all five agree on what a home slot and a step are.

Deletion has to preserve the invariant. The present `erase` scans to the next empty slot and moves back those entries whose home does not lie between the hole and their slot, so it may skip one entry and move a later one ahead of it. With ordered runs this becomes simpler: every following entry moves back by exactly one, until an empty slot or an entry that is already in its home slot. Removing A from the example puts C in slot 5, B in 6 and D in 7 under both versions, but the new loop can also stop early at an entry that is at home.

`slot_of` can keep comparing entry pointers, since it is called for an entry that the index holds and such an entry always lies at or after its home slot. The loop in `place` still relies on an empty slot existing somewhere, which the limit of three quarters guarantees. I leave that limit as it is and say in the comment in `reserve` that the walks depend on it. Raising the load would save memory, but it would give back part of the gain.

The second cost is in `kv_symtab_find`. For each table along `enclosing` it calls `index.find(name)`, which measures and hashes the name afresh. The hash depends only on the name and the case rule, so with three exact tables a miss computes the same value three times. I keep the hash and compute it again only when `case_insensitive` differs from that of the table searched just before. An exact table inside a case-insensitive one still gets a hash under each rule, and the order in which the tables are searched does not change.

This makes `case_insensitive` and the rule inside the index a pair that must agree. `kv_symtab_create` sets both from the same argument, but at opposite ends of the function, so I bring them together under a comment that says what relies on them. I would rather compare the index's own rule, but it is private to the class, and exposing it would mean changing the interface for one comparison.

The alternative of separate metadata bytes per slot, probed in groups, would probably make misses cheaper still, but it needs new members and a second array to keep in step with the first. Ordering the runs needs no extra field, because the distance follows from the stored hash. The price is that an insertion may swap a few slots on its way, each only a pointer and a 32-bit hash. Entries themselves never move, so the pointers that callers hold stay valid.

The visible side effect is the order in which the index's `entries()` returns what it holds, since it follows the slots. That order is documented as unspecified, though the archive index listing uses it, and I still have to check that it sorts what it gathers. Tests should add and remove many names in a mixed order and compare every hit and miss with a standard map, at sizes on both sides of a growth step. They should also look names up through nested tables with equal and with differing case rules, including names that are found only in the outermost table.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <strings.h>
+#include <utility>
 
 #include "kvdiag.h"
 
@@ -52,6 +53,47 @@
 
 void kv_symtab_storage::release(kv_symtab_entry* entry) { released_.push_back(entry); }
 
+namespace {
+
+// A walk over the slots of an index, one after another and around the end,
+// from the home slot of a hash: the slot that its low bits number.
+//
+// The index keeps its entries in an order that lets a walk end early
+// (Robin Hood hashing): every slot from an entry's home slot up to the entry
+// itself holds an entry that is at least as many steps from its own home
+// slot as the walk to it has made there. A walk that meets an entry nearer
+// its home than that, or an empty slot, has thus passed every place where
+// the name it looks for could be.
+class probe {
+ public:
+  // `slots`, the number of slots, is a power of two.
+  probe(std::size_t start, std::size_t slots) : mask_(slots - 1), at_(start & mask_) {}
+
+  // The slot that the walk has reached, and the steps it made to get there.
+  std::size_t at() const { return at_; }
+  std::size_t steps() const { return steps_; }
+
+  void advance() {
+    at_ = (at_ + 1) & mask_;
+    ++steps_;
+  }
+
+  // The steps from the home slot of `resident`, the hash of the entry in the
+  // slot reached, to that slot. Unsigned arithmetic under the mask makes
+  // this right for a run that goes around the end, too.
+  std::size_t steps_of(std::uint32_t resident) const { return (at_ - resident) & mask_; }
+
+  // Goes on as the walk of that entry, which has just lost its slot.
+  void continue_for(std::uint32_t resident) { steps_ = steps_of(resident); }
+
+ private:
+  std::size_t mask_;
+  std::size_t at_;
+  std::size_t steps_ = 0;
+};
+
+}  // namespace
+
 std::uint32_t kv_symtab_index::hash(std::string_view name) const {
   if (!fold_case_) {
     const std::size_t h = std::hash<std::string_view>{}(name);
@@ -75,23 +117,35 @@
 
 kv_symtab_entry* kv_symtab_index::find(std::string_view name, std::uint32_t h) const {
   if (slots_.empty()) return nullptr;
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = h & mask;; at = (at + 1) & mask) {
-    const slot& s = slots_[at];
+  for (probe walk(h, slots_.size());; walk.advance()) {
+    const slot& s = slots_[walk.at()];
     if (s.entry == nullptr) return nullptr;
     if (s.hash == h && equal(s.entry->name, name)) return s.entry;
+    // An entry nearer its home than this walk is from its start would have
+    // given way to the name, were the name held. One just as far has the
+    // same home slot, and the name may still follow it.
+    if (walk.steps_of(s.hash) < walk.steps()) return nullptr;
   }
 }
 
 void kv_symtab_index::prefetch(std::uint32_t h) const {
-  if (!slots_.empty()) __builtin_prefetch(&slots_[h & (slots_.size() - 1)]);
+  if (!slots_.empty()) __builtin_prefetch(&slots_[probe(h, slots_.size()).at()]);
 }
 
 void kv_symtab_index::place(kv_symtab_entry* entry, std::uint32_t h) {
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t at = h & mask;
-  while (slots_[at].entry != nullptr) at = (at + 1) & mask;
-  slots_[at] = {entry, h};
+  // The entry takes the slot of the first one that is nearer its home than
+  // the walk has come; that one is carried on in its stead, and so forth up
+  // to an empty slot. Only slots move: the entries stay where they are.
+  slot carried{entry, h};
+  probe walk(h, slots_.size());
+  for (; slots_[walk.at()].entry != nullptr; walk.advance()) {
+    slot& resident = slots_[walk.at()];
+    if (walk.steps_of(resident.hash) < walk.steps()) {
+      walk.continue_for(resident.hash);
+      std::swap(carried, resident);
+    }
+  }
+  slots_[walk.at()] = carried;
 }
 
 void kv_symtab_index::resize(std::size_t slots) {
@@ -103,7 +157,8 @@
 }
 
 void kv_symtab_index::reserve(std::size_t count) {
-  // At most three quarters of the slots are in use, so probes stay short.
+  // At most three quarters of the slots are in use, so probes stay short,
+  // and a walk can count on an empty slot to end at.
   std::size_t slots = std::max<std::size_t>(64, slots_.size());
   while (4 * count > 3 * slots) slots *= 2;
   if (slots > slots_.size()) resize(slots);
@@ -125,26 +180,22 @@
 }
 
 std::size_t kv_symtab_index::slot_of(const kv_symtab_entry* entry) const {
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t at = hash(entry->name) & mask;
-  while (slots_[at].entry != entry) at = (at + 1) & mask;
-  return at;
+  probe walk(hash(entry->name), slots_.size());
+  while (slots_[walk.at()].entry != entry) walk.advance();
+  return walk.at();
 }
 
 void kv_symtab_index::erase(const kv_symtab_entry* entry) {
-  // Backward-shift deletion: the entries after the freed slot, up to the
-  // next empty one, move back where their probe sequence allows, so that no
-  // marker of a removed entry is left.
-  const std::size_t mask = slots_.size() - 1;
+  // Backward-shift deletion: the entries after the freed slot move back by
+  // one slot each, up to an empty slot or an entry in its home slot, which
+  // must not move before it. No marker of a removed entry is left, and the
+  // order that lets walks end early holds on.
   std::size_t hole = slot_of(entry);
-  for (std::size_t at = (hole + 1) & mask; slots_[at].entry != nullptr; at = (at + 1) & mask) {
-    const std::size_t home = slots_[at].hash & mask;
-    // The entry at `at` may fill the hole when its home slot does not lie
-    // cyclically in (hole, at].
-    if (((at - home) & mask) >= ((at - hole) & mask)) {
-      slots_[hole] = slots_[at];
-      hole = at;
-    }
+  for (probe walk(hole + 1, slots_.size());; walk.advance()) {
+    const slot& s = slots_[walk.at()];
+    if (s.entry == nullptr || walk.steps_of(s.hash) == 0) break;
+    slots_[hole] = s;
+    hole = walk.at();
   }
   slots_[hole].entry = nullptr;
   --count_;
@@ -152,14 +203,16 @@
 
 std::unique_ptr<kv_symtab> kv_symtab_create(kv_symtab* enclosing, bool case_insensitive) {
   auto table = std::make_unique<kv_symtab>();
+  // The table's case rule and its index's are one: kv_symtab_find takes
+  // tables of equal `case_insensitive` to hash a name alike.
   table->case_insensitive = case_insensitive ? 1 : 0;
+  table->index = kv_symtab_index(case_insensitive);
   if (case_insensitive) {
     table->compare_names = [](const char* a, const char* b) { return strcasecmp(a, b); };
   } else {
     table->compare_names = [](const char* a, const char* b) { return std::strcmp(a, b); };
   }
   table->enclosing = enclosing;
-  table->index = kv_symtab_index(case_insensitive);
   return table;
 }
 
@@ -233,9 +286,16 @@
 
 kv_symtab_entry* kv_symtab_find(const kv_symtab* table, const char* name) {
   KV_ASSERT(name != NULL);
-  // Each table looks the name up under its own case rule.
-  for (; table != nullptr; table = table->enclosing) {
-    if (kv_symtab_entry* found = table->index.find(name)) return found;
+  const std::string_view wanted = name;
+  // Each table looks the name up under its own case rule. The hash depends
+  // on the name and that rule alone, so it is computed for the first table
+  // and again only where the rule differs from the table before.
+  std::uint32_t hash = 0;
+  for (const kv_symtab* before = nullptr; table != nullptr; before = table, table = table->enclosing) {
+    if (before == nullptr || before->case_insensitive != table->case_insensitive) {
+      hash = table->index.hash(wanted);
+    }
+    if (kv_symtab_entry* found = table->index.find(wanted, hash)) return found;
   }
   return nullptr;
 }
